A msql.conf saved as UTF-8 with a leading byte order mark, as some Windows editors write it, has the mark read as part of its first line. Such a file should load as it would without the mark, so that users need not strip invisible bytes.

msqlLoadConfig passes file.bytes to readConfigText exactly as it was read. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF therefore become the start of its first line. The line parser probably does not recognise a section header or a comment behind those bytes. It then most likely reports the line as malformed, and msqlLoadConfig prints the configuration error, stores it with setError and returns -1. The user sees a first line that looks correct in the editor, so the cause is hard to find.

I remove the mark once, between reading the file and parsing it. A small helper, withoutByteOrderMark, takes a std::string_view and drops the three bytes only when the text starts with them. The view points into file.bytes, which outlives the call, so nothing is copied. I prefer this to a check inside the line handling, because the mark has a meaning only at the start of the file, and a check for each line would need an extra condition for the first one. Teaching the line parser about it would also mix a file encoding detail into the directive syntax.

For a file that starts with EF BB BF followed by "[general]" and a line feed, the first line is 13 bytes long today. With the helper it is the plain 10 bytes, the same as in a file without the mark. A file that holds just the mark becomes empty text. A file shorter than three bytes is safe, because substr(0, 3) returns what is there and the comparison fails. Line numbers in error messages stay right, since the mark contains no line feed.

A test should load a marked file and check that a directive such as tcp_port takes its value. It should also check that an error on a later line of a marked file names the same line number as in an unmarked one. A mark further down the file is still passed on as ordinary bytes. UTF-16 files are not converted.

@@ -44,6 +44,18 @@
 
 // What msqlConfigInt answers for a name that is no integer directive.
 constexpr int kNoConfigNumber = -1;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's text behind its byte order mark, if it begins with one: the
+// mark is no part of the first line. Anywhere else the same bytes are text
+// like any other.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Feeds the file's text into the table; false, with the "Config Error" text
 // stored, on the first malformed line.
@@ -98,7 +110,8 @@
       continue;
     }
     config.path = candidate;
-    if (msql::readConfigText(file.bytes, candidate, &config)) return 0;
+    std::string_view text = msql::withoutByteOrderMark(file.bytes);
+    if (msql::readConfigText(text, candidate, &config)) return 0;
     std::fprintf(stderr, "\n%s\n\n", config.error.c_str());
     msql::setError("%s", config.error.c_str());
     return -1;
